The failed-build test in LargeBuild fails one file operation at a time, but it takes the builder's word whenever the builder reports success. A build that hits a fault and still returns true may leave a broken or stale patch, and the test moves on without noticing. The fault-free build that ends the test is not checked for contents either. A reported success should count only when the patch really upgrades the old tree to the new one. The test should also fail if no build failed, or if a build fails although no fault was injected.

The loop in AFailedBuildLeavesNoPatchAndNoScratchFiles injects a fault at operation failAt, builds, and sorts the outcome. A failed build gets its checks: a reason in error and a clean out folder. A successful build gets none. When built is true, the loop runs straight into continue, and the comment there explains that the builder either met no fault or could ignore the one it met, such as a scratch file that it fails to remove.

That comment is an assumption the test does not verify. Suppose the builder drops the result of a write or of the final rename and returns true. Then built is true and fs.failed is true, so sawSuccess stays false and the loop goes on to the next failAt. This is the worst mistake a builder can make under an I/O fault, and the test that injects those faults lets it through. The same hole covers the last round: the only check after the loop is that the out folder holds patch.bin, and the loop itself writes a file of that name before each build.

Take a rename that fails while the builder still reports success. The file out/patch.bin then holds "an earlier patch", the text in previous. Under the present lines that round passes in silence. Under the new lines the text is handed to RunPass as a patch, which cannot return EngineResult::Ok for it, and the installation stays different from the new tree, so both expectations fail under a trace that gives the fault's number.

I considered comparing the bytes with a patch built without faults. That is a stricter demand than the test needs: a builder that works around a fault may legitimately write a different patch that is still right. What a successful build owes its caller is a patch that turns the old tree into the new one, so I check exactly that. The first test already does this with RemoveTree, CopyTree, an Apply pass and TreeDiff. I move those steps into a helper, ExpectUpgrades, and call it from both tests, so the two agree on what a good patch is. The first test keeps the same calls and the same expectations.

The helper needs the new tree as a value to compare with, but the second test passes its trees to WriteTree as inline initialisers. I therefore name them old and current, as the first test does, with the same contents. The inst folder is a sibling of out, so it does not disturb the listing of out that the failure checks use. It is removed and copied afresh on each call, because a tree that an earlier round has already upgraded would prove little about the next patch.

Two further outcomes are misread by the same loop. If the builder went around the file system it is given, the very first round would have built true and fs.failed false, the loop would end at failAt 0, and the test would pass without having seen a single failed build. Counting the failures and expecting more than zero after the loop closes that. The count is certain to rise with a correct builder, since it cannot deliver a patch when every one of its writes is failed in turn.

The opposite case is a build that fails for a reason of its own, with no fault injected. Today such a build keeps the loop turning until ASSERT_LT stops it at failAt 1000, and the message then speaks of a number and not of the cause. I assert fs.failed in the failure branch and print error, so the test stops at the first round whose failure no fault explains. This relies on FaultyFileSystem setting failed for faults in writes and closes as well, which it probably does in Fault, since the present sawSuccess line already reads the flag that way. The bound of 1000 stays as it is.

The cost is small: an apply runs only in rounds where the build succeeds, which should be the few ignorable faults and the last round, and the trees are a few hundred kilobytes. I do not check for leftover scratch files after an ignored fault, because the existing comment accepts a scratch file kept there. The checks on failed builds keep their conditions and their messages.

@@ -54,6 +54,16 @@
     return names;
 }
 
+// Applies `patch` to a fresh copy of the tree at `old`, made at `inst`: the copy must end up as
+// `expected`.
+void ExpectUpgrades(const std::string& patch, const std::string& old, const std::string& inst,
+                    const TreeSpec& expected) {
+    RemoveTree(inst);
+    CopyTree(old, inst);
+    EXPECT_EQ(RunPass(EngineMode::Apply, patch, inst), EngineResult::Ok);
+    EXPECT_EQ(TreeDiff(ReadTree(inst), expected), "");
+}
+
 // Within the budget or diffed in windows over it: the patch applies and is the same for any
 // thread count.
 TEST(LargeBuild, FilesOverTheBudgetAreDiffedInWindowsTheSameForAnyThreadCount) {
@@ -75,23 +85,23 @@
             first = first.empty() ? ReadFile(dir / "patch.bin") : first;
             EXPECT_TRUE(ReadFile(dir / "patch.bin") == first) << threads << " threads";
         }
-        RemoveTree(dir / "inst");
-        CopyTree(dir / "old", dir / "inst");
-        EXPECT_EQ(RunPass(EngineMode::Apply, dir / "patch.bin", dir / "inst"), EngineResult::Ok);
-        EXPECT_EQ(TreeDiff(ReadTree(dir / "inst"), current), "");
+        ExpectUpgrades(dir / "patch.bin", dir / "old", dir / "inst", current);
     }
 }
 
 TEST(LargeBuild, AFailedBuildLeavesNoPatchAndNoScratchFiles) {
     ScratchDir dir;
     // Small enough to fail every write in turn, over the budget of 64 KiB below.
-    WriteTree(dir / "old", {{"game.exe", "1.0"}, {"big.pak", BinaryOf(300000, 2)}});
-    WriteTree(dir / "new", {{"game.exe", "1.1"},
-                            {"big.pak", Shuffled(BinaryOf(300000, 2), 50000)},
-                            {"added.bin", BinaryOf(100000, 5)}});
+    const TreeSpec old = {{"game.exe", "1.0"}, {"big.pak", BinaryOf(300000, 2)}};
+    const TreeSpec current = {{"game.exe", "1.1"},
+                              {"big.pak", Shuffled(BinaryOf(300000, 2), 50000)},
+                              {"added.bin", BinaryOf(100000, 5)}};
+    WriteTree(dir / "old", old);
+    WriteTree(dir / "new", current);
     tpe::NativeFileSystem().MakeFolder(dir / "out");
     const std::string previous = "an earlier patch";
     bool sawSuccess = false;
+    int failures = 0;
     for (long failAt = 0; !sawSuccess; ++failAt) {
         WriteFile(dir / "out/patch.bin", previous);
         FaultyFileSystem fs;
@@ -101,8 +111,14 @@
                            fs, &error);
         sawSuccess = built && !fs.failed;
         if (built) {
-            continue;  // without a fault, or past one it could ignore (a scratch file kept)
+            // Without a fault, or past one it could ignore (a scratch file kept): either way the
+            // patch it reports must be a good one.
+            SCOPED_TRACE("fault " + std::to_string(failAt));
+            ExpectUpgrades(dir / "out/patch.bin", dir / "old", dir / "inst", current);
+            continue;
         }
+        ++failures;
+        ASSERT_TRUE(fs.failed) << "failed without a fault: " << error;
         EXPECT_FALSE(error.empty());
         std::vector<std::string> left = Names(dir / "out");
         EXPECT_TRUE(left == std::vector<std::string>{"patch.bin"} || left.empty())
@@ -112,6 +128,7 @@
         }
         ASSERT_LT(failAt, 1000);
     }
+    EXPECT_GT(failures, 0) << "no fault made the build fail";
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"patch.bin"});
 }
 
